The tests for handing a mount over to another process cover the receiving side, but executeWith, which gives the mount away, is not exercised here. Please cover it. An executed program should get the handover, the device and the replica lock, but not an unrelated descriptor. When the program does not exist, the caller should get a proper error and keep what it had. On the receiving side, also check that the descriptors and mount point arrive as sent, that the device stays open after taken(), and that the memory is closed when the mount is abandoned or simply goes out of scope.

The tests follow a handover from the moment a process finds the word in its environment. The other half of the contract is executeWith, which puts another program in the place of this one and passes the mount along. None of the cases calls it. If it kept the wrong descriptors open, or left the environment altered after a failed execution, these tests would still pass.

The receiving side is also checked thinly. The present test builds a handover with a device, a mount point, a replica lock and a restart count of 4, but from the result of read() it compares just restarts. Suppose the device is descriptor 3 and the lock is descriptor 4, and read() returned them swapped. The restart count would still be 4. The close-on-exec loop would pass as well, because it takes its numbers from the original handover and not from what was read. The present test therefore accepts that result. With the received device compared to the sent one, 4 against 3 fails at once.

The test keeps what read() returns in a variable named received and compares four fields with the values that were sent. I do not compare every field of Handover. Most of them stay at their defaults here, and the complete format is probably better tested next to Handover itself. The fields I pick are the ones this test already sets.

Three tests now need a handover with real open descriptors, so its setup moves into a small struct, SampleHandover. It holds the device and the lock as Descriptor objects, which close themselves, and fills in the Handover in its constructor. The members are initialized before the constructor body runs, so number() is valid when the fields are assigned. This also fixes an awkward detail: today the two ::close calls stand at the end of the test, and a failing ASSERT_TRUE returns before it reaches them.

Once those manual ::close calls are gone, the end of that test can say something useful instead. The contract of taken() is that the device belongs to the caller afterwards, so the device must still be open after the memory is closed. A check that fcntl with F_GETFD returns at least 0 pins this down. I make no such claim about the lock at that point, because the contract speaks of the device alone.

For a successful execution I need a process that may be replaced, and EXPECT_EXIT provides one: the statement runs in a child, and the parent looks at its exit status. If executeWith returns because the execution failed, the child has not exited by itself, and the assertion fails. A hand-written fork with waitpid would do the same job with more code and more ways to get the error reporting wrong.

The executed program is /bin/sh with a short script, because a shell can inspect its own descriptors under /proc/self/fd. A separate helper program would need its own build target for four checks. If the device is 3, the lock is 4 and an unrelated duplicate is 5, the script tests that the descriptor named by KESTRUNE_HANDOVER exists, that 3 and 4 exist, and that 5 does not. Exit status 0 means that all four conditions hold. If 5 leaked through, the final negated test would make the status 1.

The script has one trap. If the variable were missing and the script used a plain expansion, the path would shrink to /proc/self/fd/, which is a directory that exists, and the check would pass for the wrong reason. I therefore use the :? form of the expansion, which makes the shell stop with a nonzero status when the variable is unset or empty. The duplicates start without the close-on-exec flag, so the unrelated one really would be inherited if executeWith did nothing about it.

The failing case uses /nowhere/program, which does not exist. The errors of this component are NSPOSIXError values whose code is the errno, so I expect the POSIX domain and ENOENT. A bare check for a non-null pointer would also accept an error from some unrelated earlier step. ENOENT needs the cerrno header, which joins the standard includes.

The contract also promises that after a failure nothing has changed except that an execution would now close every descriptor. Two checks express this. The environment variable must still be absent, because otherwise a program started later could take the word for its own. The device and the lock must report exactly FD_CLOEXEC, which shows both that they are still open and that the flag is set. I leave the standard descriptors out, since the test does not depend on them.

On the receiving side, two ways of dropping a mount remain. After abandon() the present test checks exists(), but not that the memory was closed, so I add the same fcntl check that the taken() path has. The other way is a mount that nobody reads, takes or abandons explicitly. Its destructor calls abandon(), so after the inner scope ends the memory descriptor must be closed too. Both cases use undecodable contents, so they name no mount point that could be unmounted.

No production behavior changes, and the existing checks keep their meaning. What still has to be checked when the tests run is the environment: the shell case relies on /bin/sh and on a mounted /proc, and the latter is already needed by the case that reads /proc/self/exe. The comment at the top of the file should mention executeWith as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * consumes that variable whether or not it names usable memory. Once the memory is accepted, the
  * descriptors it names are set close-on-exec. After a read, taken() drops it and closes the
  * memory; after a read error, abandon() drops it. presentProgram is checked for how it finds the
- * running program's path from its arguments, from PATH or from /proc/self/exe.
+ * running program's path from its arguments, from PATH or from /proc/self/exe. executeWith is
+ * checked with a shell that looks at what it inherited, and with a program that does not exist.
  */
 #include "host/front/InheritedMount.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,16 +38,25 @@
   return memory;
 }
 
+// A handover with an open device and lock, which are closed with it. Both are duplicates of
+// stderr, so they start without the close-on-exec flag and can be checked for it afterwards.
+struct SampleHandover {
+  SampleHandover() {
+    handover.head.device = device.number();
+    handover.head.mountPoint = "/nowhere";
+    handover.replicaLock = replicaLock.number();
+    handover.restarts = 4;
+  }
+  const Descriptor device{::dup(STDERR_FILENO)};
+  const Descriptor replicaLock{::dup(STDERR_FILENO)};
+  Handover handover;
+};
+
 TEST(InheritedMountTest, WithoutAWordThereIsNone) { EXPECT_FALSE(InheritedMount().exists()); }
 
 TEST(InheritedMountTest, WhatIsReadIsClosedToOtherPrograms) {
-  Handover handover;
-  // Duplicates of stderr are real open descriptors, so the close-on-exec flag can be checked on
-  // them afterwards.
-  handover.head.device = ::dup(STDERR_FILENO);
-  handover.head.mountPoint = "/nowhere";
-  handover.replicaLock = ::dup(STDERR_FILENO);
-  handover.restarts = 4;
+  const SampleHandover sample;
+  const Handover& handover = sample.handover;
   const int memory = memoryWith(handover.encode(), kSeals);
   // The variable carries the memory's descriptor as a decimal number.
   const support::ScopedEnvironment word(kVariable, std::to_string(memory));
@@ -53,15 +64,19 @@
   ASSERT_TRUE(inherited.exists());
   // Constructing the mount removes the variable, so programs started later do not see it.
   EXPECT_EQ(std::getenv(kVariable), nullptr);
-  EXPECT_EQ(inherited.read().restarts, 4U);
+  const Handover received = inherited.read();
+  EXPECT_EQ(received.restarts, 4U);
+  EXPECT_EQ(received.head.device, handover.head.device);
+  EXPECT_EQ(received.head.mountPoint, handover.head.mountPoint);
+  EXPECT_EQ(received.replicaLock, handover.replicaLock);
   for (const int descriptor : {memory, handover.head.device, handover.replicaLock})
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
   inherited.taken();
   EXPECT_FALSE(inherited.exists());
   // taken() closes the memory descriptor, so fcntl on it now fails.
   EXPECT_LT(::fcntl(memory, F_GETFD), 0);
-  ::close(handover.head.device);
-  ::close(handover.replicaLock);
+  // The device stays open: it belongs to whoever took the mount.
+  EXPECT_GE(::fcntl(handover.head.device, F_GETFD), 0);
 }
 
 TEST(InheritedMountTest, AWordThatNamesSomethingElseIsNone) {
@@ -90,6 +105,18 @@
   EXPECT_THROW(inherited.read(), platform::NSPOSIXError);
   inherited.abandon();
   EXPECT_FALSE(inherited.exists());
+  EXPECT_LT(::fcntl(memory, F_GETFD), 0);
+}
+
+// Nobody reads, takes or abandons it: the end of its scope closes the memory all the same.
+TEST(InheritedMountTest, OneThatNobodyTakesIsDroppedAtTheEndOfItsScope) {
+  const int memory = memoryWith("something else", kSeals);
+  const support::ScopedEnvironment word(kVariable, std::to_string(memory));
+  {
+    const InheritedMount inherited;
+    ASSERT_TRUE(inherited.exists());
+  }
+  EXPECT_LT(::fcntl(memory, F_GETFD), 0);
 }
 
 TEST(InheritedMountTest, TheProgramIsKnownByThePathThatItWasStartedBy) {
@@ -112,5 +139,34 @@
   EXPECT_EQ(presentProgram({"link"}).file, link);
 }
 
+// The program is a shell that looks at its own descriptors and answers by its exit status. With
+// ":?" it fails if the variable is missing, instead of testing the folder of all descriptors.
+TEST(InheritedMountTest, AProgramIsExecutedWithTheMountButNoOtherDescriptor) {
+  const SampleHandover sample;
+  const Descriptor other(::dup(STDERR_FILENO));
+  const auto isOpen = [](const std::string& descriptor) {
+    return "test -e /proc/self/fd/" + descriptor;
+  };
+  const std::string script = isOpen("${" + std::string(kVariable) + ":?}") + " && " +
+                             isOpen(std::to_string(sample.device.number())) + " && " +
+                             isOpen(std::to_string(sample.replicaLock.number())) + " && ! " +
+                             isOpen(std::to_string(other.number()));
+  const ProgramStart shell{"/bin/sh", {"sh", "-c", script}};
+  EXPECT_EXIT(executeWith(shell, sample.handover), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InheritedMountTest, AProgramThatDoesNotExistIsAnErrorAndTheMountStays) {
+  const SampleHandover sample;
+  const ProgramStart missing{"/nowhere/program", {"program"}};
+  const platform::NSErrorPtr error = executeWith(missing, sample.handover);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), platform::kNSPOSIXErrorDomain);
+  EXPECT_EQ(error->code(), ENOENT);
+  // No word is left behind for programs started later, and both descriptors are still open.
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  for (const int descriptor : {sample.device.number(), sample.replicaLock.number()})
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+}
+
 }  // namespace
 }  // namespace kestrune::host
